In the log-path dialog, when neither a row's typed text nor its opening path has an existing folder, the "..." chooser gets no starting folder, even if the other log's path has a usable one. Start there instead, so the user needn't navigate from scratch.

Browse takes the trimmed text of the row's edit. If that is empty or DirectoryOfPath finds no folder for it, Browse falls back to row.openingPath. It does not check whether openingPath itself has a folder; it passes DirectoryOfPath(start) to SaveFileName whatever the result is. DirectoryOfPath returns an empty string for an empty path, for a bare name and for a path whose parent does not exist. A log path that was never set, or one whose folder has since been deleted, therefore gives the chooser an empty directory. The two logs probably often live side by side, so the other row is a good source for a starting folder.

I try the candidates in order and stop at the first one with a folder: this row's text, this row's openingPath, the other row's text, the other row's openingPath. This row's own paths stay ahead of the other row's, so wherever Browse finds a folder today, it finds the same one afterwards. The other row's current text comes before its openingPath because the user may have just corrected it in this dialog. I could overwrite openingPath after a successful choice instead, but that would not help a row that has never had a usable path, and the field would no longer mean what its name says.

Suppose the received-data edit is empty, its openingPath is empty, and the event edit holds "/tmp/event.txt". Today SaveFileName receives "" as the directory; with the new order it receives "/tmp". If the received-data edit holds "log.txt" and its openingPath is "/var/log/rx.txt" with "/var/log" existing, the directory is "/var/log" both before and after.

When none of the four paths has a folder, the directory is still empty. Title, filter, suffix and the handling of a cancelled chooser are unaffected. The comment on openingPath should mention the further fallback. A test with a fake MessageBoxes should record the directory argument for both rows, covering the borrowed folder, the precedence of the row's own openingPath, and the case where no path has a folder.

@@ -23,7 +23,8 @@
 struct CLogPathDlg::PathRow {
     // The edit is owned by the dialog through Qt's parent, not by the row.
     QLineEdit* edit = nullptr;
-    // Browse starts from this path when the edit is empty or holds no folder.
+    // Browse starts from this path when the edit is empty or holds no folder. When this path has no
+    // folder either, Browse turns to the other row.
     std::string openingPath;
     QString filter;
     QString title;
@@ -115,15 +116,21 @@
 
 void CLogPathDlg::Browse(PathRow& row)
 {
-    std::string start = TrimmedText(row.edit);
-    // A bare name such as "log.txt" has no folder part, so the chooser opens where the channel's
-    // path was when the dialog opened.
-    if (start.empty() || DirectoryOfPath(start).empty()) {
-        start = row.openingPath;
+    const PathRow& other =
+        &row == &m_controls->event ? m_controls->receivedData : m_controls->event;
+    // The first path with an existing folder decides. A bare name such as "log.txt" has no folder
+    // part, so the channel's path from when the dialog opened comes next, then the other log's.
+    std::string folder;
+    for (const std::string& path : {TrimmedText(row.edit), row.openingPath,
+                                    TrimmedText(other.edit), other.openingPath}) {
+        folder = DirectoryOfPath(path);
+        if (!folder.empty()) {
+            break;
+        }
     }
-    // The chooser opens in the folder of start and uses "txt" as the default suffix.
+    // The chooser opens in folder ("" when no path has one), with "txt" as the default suffix.
     const QString chosen =
-        m_boxes.SaveFileName(this, row.title, QString::fromStdString(DirectoryOfPath(start)),
+        m_boxes.SaveFileName(this, row.title, QString::fromStdString(folder),
                              row.filter, QStringLiteral("txt"));
     // A cancelled chooser returns "", and the edit then keeps its text.
     if (!chosen.isEmpty()) {
